ReadPictureHeader promises None for a header that is cut off, but for PNG, JPEG and GIF it stops checking once the width and height have been read. A PNG that ends inside its IHDR chunk, a JPEG that ends inside its start-of-frame segment and a GIF that ends inside its logical screen descriptor or global colour table are still reported as pictures with a size. So is a JPEG whose frame segment is too short for the components it counts. These should give None, so that callers can trust a recognised format. Headers held in full must keep their present answers.

The contract of ReadPictureHeader is that the answer is None for an unrecognised format and also for a header that is cut off. The PNG, JPEG and GIF readers keep only part of that promise. Each one asks for enough bytes to reach the width and the height, and then answers. Whatever the format's header still holds after those two fields is never asked for.

In Png the bound is size < 24. Those 24 bytes are the signature, the chunk's length and type, and the two sizes. The IHDR chunk itself goes on: the same condition insists that its length field says 13, yet only 8 of those 13 data bytes have to be there. The other five data bytes and the four-byte checksum can be missing without any effect on the answer.

In Gif the bound is size < 10, which is the six-byte mark plus the width and the height. The logical screen descriptor is seven bytes long, so its flags, background colour and aspect ratio can be absent. The flags also say whether a global colour table follows directly, and nothing looks at that either.

In Jpeg the frame branch refuses a segment length below 8 and needs 8 bytes from the marker onwards. The length field does not count the marker byte, so even the shortest allowed segment, of length 8, takes 9 bytes from the marker. The current bound therefore accepts a frame whose component count is missing, and it never compares the length that the segment declares with the bytes that remain.

A PNG example makes this concrete. Take the first 24 bytes of a 640 by 480 picture: the signature, the length 13, "IHDR", and the two sizes. Today size < 24 is false and the other comparisons pass, so the answer is Png, 640 by 480. With the whole chunk required, the bound becomes 8 + 8 + 13 + 4, which is 33, and the same 24 bytes give None. The answer at 33 bytes is Png, 640 by 480, as it is now.

For JPEG, take the eleven bytes FF D8 FF C0 00 11 08 01 E0 02 80. The walk reaches the marker C0 at index 3, so size - i is 8 and the length is 17. Neither test in the present branch refuses it, and it returns 640 by 480. Under the new rule 8 bytes are fewer than 9, so the answer is None. If the component count 03 is appended, the count can be read and 8 + 3 * 3 matches the length 17, but 18 bytes are needed from the marker and only 9 are there, so the answer is still None. The frame is accepted once the data reaches 21 bytes in total.

I want the frame's checks in a small function of their own, JpegFrame, which takes the bytes from the marker onwards. The loop in Jpeg is about finding segments, while these checks are about the layout of one particular segment. Offsets counted from the marker are also easier to compare with the format than offsets that all carry an i. The branch then hands over b + i and size - i and returns whatever comes back. That is right for a refused frame too, because the present branch also gives up there and does not search for a later frame.

The component count needs a rule as well as the length. A segment can be wholly present and still be too short for its own list: a length of 8 with a count of 3 passes today, although the three components need 9 more bytes. I refuse a length smaller than 8 + 3 * components. That also covers the old length < 8 test, since the sum is never below 8. I do not ask for an exact match, because a longer segment is not cut off, and being strict about surplus bytes is a different question. For the same reason a count of zero is left to the decoder.

For GIF the minimum becomes 13 bytes, and then the flags byte at offset 10 decides the rest. If its top bit is set, a table of 2 << (flags & 0x07) colours follows, three bytes each, which ranges from 2 to 256 colours. A file with flags F7 therefore needs 13 + 768, or 781 bytes, before its header is complete. A file with the top bit clear needs only the 13. I count the table as part of the header because its presence and length are declared by the descriptor and it sits directly behind it.

I considered the smaller fix of only raising the constants, to 33, 9 and 13. That would be enough for PNG, whose header has a fixed length. It would not be enough for the other two, where the length depends on a field inside the header, so a JPEG cut in the middle of its component list or a GIF cut in its colour table would still pass. I also considered checking the IHDR checksum, but a wrong checksum means damage rather than missing bytes, and the decoder is the proper place to judge that.

The risk to weigh is refusing something that displays today. A picture that fails one of the new length checks on its total size ends before any image data begins, so there is nothing in it to show. The one other case is the frame segment too short for its components, and a decoder probably rejects that as malformed. ImageDecoder.cpp asks for the header in two places, and the image fuzzer uses it too. For them the difference is that such bytes now come back as PictureFormat::None with a size of 0 by 0. The signature and the result type stay as they are.

The arithmetic is safe in std::size_t. The frame length comes from a 16-bit field and the component count from one byte, so 1 + length and 8 + 3 * components are small. In Gif the subtraction size - 13 is reached only after size < 13 has been ruled out. JpegFrame reads b[8] only after it knows that 9 bytes are there.

Tests should pin both sides of each boundary: a PNG at 32 and 33 bytes, the JPEG above at 20 and 21 bytes, and a GIF without a table at 12 and 13 bytes. A GIF with flags F7 should be tried at 780 and 781 bytes, and a JPEG frame of length 8 that counts three components should give None even when plenty of bytes follow. For the accepted cases the test should compare the width and height as well as the format, because the JPEG sizes are now read through offsets relative to the marker. Any existing test that builds a shortened header and expects a format back has to be checked against these lengths.

@@ -19,20 +19,41 @@
     return header;
 }
 
+// The signature (8 bytes), then the IHDR chunk: its length and type (8), its
+// data (13: width, height and five single bytes) and its checksum (4). The
+// chunk has to be there to its end, not just as far as the sizes.
 PictureHeader Png(const unsigned char* b, std::size_t size)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 24 || std::memcmp(b, kSignature, 8) != 0 || BigEndian32(b + 8) != 13
+    static const std::size_t kHeaderLength = 8 + 8 + 13 + 4;
+    if (size < kHeaderLength || std::memcmp(b, kSignature, 8) != 0 || BigEndian32(b + 8) != 13
         || std::memcmp(b + 12, "IHDR", 4) != 0)
         return {};
     return Declared(PictureFormat::Png, BigEndian32(b + 16), BigEndian32(b + 20));
+}
+
+// A start-of-frame segment; b is at its marker byte and size counts the bytes
+// from there on. After the marker come the segment's length (2 bytes, which
+// counts itself but not the marker), the sample precision (1), the height (2),
+// the width (2), the count of components (1) and three bytes a component. The
+// segment has to be long enough for its components and be there to its end.
+PictureHeader JpegFrame(const unsigned char* b, std::size_t size)
+{
+    if (size < 9)
+        return {};
+    const std::size_t length = BigEndian16(b + 1);
+    const std::size_t components = b[8];
+    if (length < 8 + 3 * components || size < 1 + length)
+        return {};
+    return Declared(PictureFormat::Jpeg, BigEndian16(b + 6), BigEndian16(b + 4));
 }
 
 // The segments are walked as the decoder reads them: a marker is 0xFF (any
 // number of them) and a marker byte; bytes between segments are skipped;
 // restart markers stand alone; every other segment carries a big-endian
 // length that counts its two length bytes. The first start-of-frame gives the
-// size; a scan, an image end or a second image start before it means none.
+// size, or none when it is cut off; a scan, an image end or a second image
+// start before it means none.
 PictureHeader Jpeg(const unsigned char* b, std::size_t size)
 {
     if (size < 4 || b[0] != 0xFF || b[1] != 0xD8)
@@ -57,11 +78,8 @@
         const std::size_t length = BigEndian16(b + i + 1);
         const bool frame
             = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (length < 8 || size - i < 8)
-                break;
-            return Declared(PictureFormat::Jpeg, BigEndian16(b + i + 6), BigEndian16(b + i + 4));
-        }
+        if (frame)
+            return JpegFrame(b + i, size - i);
         if (length < 2)
             break;
         i += 1 + length;
@@ -69,9 +87,19 @@
     return {};
 }
 
+// The mark (6 bytes) and the logical screen descriptor (7: width, height,
+// flags, background colour, aspect ratio). When the top bit of the flags is
+// set, the global colour table follows at once: 2 to 256 colours, as the low
+// three bits say, of three bytes each. All of it has to be there.
 PictureHeader Gif(const unsigned char* b, std::size_t size)
 {
-    if (size < 10 || (std::memcmp(b, "GIF87a", 6) != 0 && std::memcmp(b, "GIF89a", 6) != 0))
+    static const std::size_t kScreenEnd = 6 + 7;
+    if (size < kScreenEnd
+        || (std::memcmp(b, "GIF87a", 6) != 0 && std::memcmp(b, "GIF89a", 6) != 0))
+        return {};
+    const unsigned char flags = b[10];
+    const std::size_t colours = (flags & 0x80) != 0 ? std::size_t(2) << (flags & 0x07) : 0;
+    if (size - kScreenEnd < 3 * colours)
         return {};
     return Declared(PictureFormat::Gif, LittleEndian16(b + 6), LittleEndian16(b + 8));
 }
